The names of zqf-host's commands are kept in two separate places: the "commands:" section of the general help and the lookup that finds a command's own help text. Only a comment asks maintainers to keep the two in step, so a command added to one and forgotten in the other gives help that lists something `commandHelp` does not know, or the reverse. Please make both come from a single listing of the commands. The printed general help must stay the same to the character, and `commandHelp` must return what it returns today for every name.

The set of commands is written out twice today. `kMainHelp` has one literal each for `info`, `render` and `curve` under "commands:", and `commandHelp` has one `if` for each of the same three names. Nothing in the code connects the two. The only link is the comment above `kMainHelp`, which says that a new command needs a line in both places as well as a text of its own.

The weakness shows as soon as a fourth command arrives. If I write its line in `kMainHelp` and forget the `if`, the general help advertises the command while `commandHelp` returns `nullptr` for it. If I write the `if` and forget the line, the help text can be fetched but the overview never mentions it. Both mistakes compile without a warning, because one side is prose inside a literal and the other is a chain of comparisons. I want one entry per command that feeds both sides.

What shapes the solution is that `kMainHelp` is a `const char* const` that the header declares `extern`, so its type has to stay. The header comment of the file also states that nothing is assembled at run time and that each text is a run of adjacent literals joined by the compiler. An ordinary array of names and descriptions could serve `commandHelp`, but its elements could not be spliced into that run of literals. I would have to build a `std::string` during start-up and point `kMainHelp` into it, which breaks the stated design and adds an initialization order to worry about.

So the listing becomes a macro, `ZQF_HOST_COMMANDS(X)`, which applies another macro `X` to each entry. An entry has three parts: the name, the rest of its line in the general help, and the text for `commandHelp`. I would normally avoid a macro for a list of three, but here it is what lets the same name serve as a piece of a joined literal and as a value to compare against. `ZQF_HOST_COMMAND_LINE` turns an entry into literals, and `ZQF_HOST_COMMAND_ENTRY` turns it into an initializer.

The listing has to stand above `kMainHelp`, yet it mentions `kInfoHelp`, `kRenderHelp` and `kCurveHelp`, which are defined after `kMainHelp`. That is harmless, because a macro body is not looked up until it is expanded. `ZQF_HOST_COMMAND_LINE` drops its third argument, so the expansion inside `kMainHelp` never contains those identifiers. The expansion that does contain them sits in `commandHelp`, where they are already used today.

For the lookup I prefer a small table and a loop to a macro that expands to `if` statements, since a `return` hidden in a macro is hard to read and to step through. The table is a `static` local of `commandHelp`, so it is ready whenever the function is first called. At namespace scope its initializers would read pointers that are `const` but not `constexpr`, and I would have to think about calls made during static initialization. The struct behind the table is local as well, because no other code needs it.

The spacing needs the most care. The descriptions in the general help all start at the same column, and the padding depends on the length of the name. I keep that padding in the second part of each entry, beginning with the space after the name. For `render`, the present literal is two spaces, `render`, then ` MODULE INPUT OUTPUT ...`, five spaces and the description. Under the new lines the compiler joins two spaces, `"render"` and a literal with exactly that remainder, so the printed line is the same. A new entry still has to be padded by hand, and the comment on the listing says so.

The lookup results stay the same too. `commandHelp("curve")` today fails the first two comparisons and returns `kCurveHelp` from the third. With the table, the loop passes the entries for `info` and `render` and returns the `help` member of the third entry, which is the same pointer. `commandHelp("Info")` matches none of the `if` statements today and reaches `return nullptr`. With the table it matches no entry and reaches that same statement. Each comparison is still `std::string` against a `const char*`, so case and length count as before.

`main.cpp` stores the result of `commandHelp(command)` in a `const char*`, and neither the signature nor the null result changes, so that call needs nothing. Two comments do need attention. The one above `kMainHelp` would become false, because a command now needs one entry and its own text instead of a line in both places. The comment at the top of the file should also tell a reader where the commands are listed.

A test should pin the three command lines of `kMainHelp` character by character, including the runs of spaces, since padding is the easiest thing to get wrong here. It should also check that `commandHelp` gives a non-null text for `info`, `render` and `curve`, that each text is the one for that command, and that `Info` and an empty string give null.

@@ -4,17 +4,43 @@
  * private here and leave only through commandHelp. Nothing is assembled at run time: each text is
  * one run of adjacent literals that the compiler joins, so a line of output ends only where a
  * literal carries \n. The texts restate behaviour that lives in other code, such as option names,
- * defaults and the JSON layout, and must be changed along with it.
+ * defaults and the JSON layout, and must be changed along with it. The commands themselves are
+ * listed once, in ZQF_HOST_COMMANDS, which supplies both their lines in the general text and the
+ * names that commandHelp knows.
  */
 #include "HelpText.h"
+
+// The one list of zqf-host's commands, in the order in which the general help prints them. An
+// entry holds the command's name, the rest of its line in the general help and the text that
+// commandHelp returns for it. The list is a macro because the compiler joins the general help
+// from literals, so the names have to reach it as literals too; X is the macro applied to each
+// entry. The rest of the line starts with the space after the name and carries the blanks that
+// align the descriptions, so a new entry has to be padded to the same column by hand.
+#define ZQF_HOST_COMMANDS(X) \
+    X("info", \
+      " MODULE [--json]               the module's property list, About text and parameters\n", \
+      kInfoHelp) \
+    X("render", \
+      " MODULE INPUT OUTPUT ...     renders an image file or a sequence through the effect\n", \
+      kRenderHelp) \
+    X("curve", \
+      " MODULE OUTPUT.png ...        draws the effect's transfer curve\n", \
+      kCurveHelp)
+
+// An entry as its line of the general help. The text is left out, which is why kMainHelp can use
+// the list before the command texts are defined.
+#define ZQF_HOST_COMMAND_LINE(name, rest, help) "  " name rest
+
+// An entry as an initializer of the table in commandHelp.
+#define ZQF_HOST_COMMAND_ENTRY(name, rest, help) {name, help},
 
 namespace zqf {
 namespace tool {
 
 // A const pointer at namespace scope would be local to this file by default; the extern
-// declaration in HelpText.h, included above, is what lets other code link to it. The commands
-// listed here are the same three that commandHelp knows, so a new command needs a line in both
-// places as well as a text of its own.
+// declaration in HelpText.h, included above, is what lets other code link to it. The lines under
+// "commands:" come from ZQF_HOST_COMMANDS, as do the names that commandHelp knows, so a new
+// command needs one entry there and a text of its own.
 const char* const kMainHelp =
     "usage: zqf-host COMMAND ...\n"
     "       zqf-host --version   prints the tool's and the two modules' versions\n"
@@ -22,9 +48,7 @@
     "host of our own (the OFX plug-ins).\n"
     "\n"
     "commands:\n"
-    "  info MODULE [--json]               the module's property list, About text and parameters\n"
-    "  render MODULE INPUT OUTPUT ...     renders an image file or a sequence through the effect\n"
-    "  curve MODULE OUTPUT.png ...        draws the effect's transfer curve\n"
+    ZQF_HOST_COMMANDS(ZQF_HOST_COMMAND_LINE)
     "\n"
     "Each command takes --api ae (the default: the AE module) or --api ofx (the OFX plug-in in\n"
     "ZQF.ofx.bundle, found in dist/ofx beside zqf-host's folder, in /usr/OFX/Plugins for the\n"
@@ -142,9 +166,15 @@
 // not. The result points at a literal that lives as long as the program, and the caller must not
 // free it.
 const char* commandHelp(const std::string& command) {
-    if (command == "info") return kInfoHelp;
-    if (command == "render") return kRenderHelp;
-    if (command == "curve") return kCurveHelp;
+    struct Command {
+        const char* name;
+        const char* help;
+    };
+    // Local, so that the table is ready whenever the function is first called.
+    static const Command kCommands[] = {ZQF_HOST_COMMANDS(ZQF_HOST_COMMAND_ENTRY)};
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.help;
+    }
     // Null marks a name that is no command; callers have to test for it before printing, since
     // streaming a null char pointer is undefined.
     return nullptr;
